The component-list tests compare what the meter returns and which calls it makes only for runs in which every outside call succeeds. If an operation swallowed an error from the engine, the refiner or the repository adapter and returned an empty list, they would still pass. The tests for component URIs, installed products, the refined selection and the instruction-set components should also cover a failure of each outside call. The error must reach the caller with its text intact, no further call may follow, and a later run must work normally again.

The four tests concerned run the meter against recording fakes and compare the journal with a fixed list of entries. The URI test expects one adapter call, the installed-products test expects two queries of two entries each, the selection test expects five entries, and the instruction-set test expects two. In all of these runs every fake answers normally, so the tests fix the order of the calls but say nothing about what happens when one of the calls throws.

That matters because the meter promises that it catches nothing: the first exception ends the operation and reaches the caller. A component list that comes back empty because the engine could not be read looks exactly like an installation with no products, and an installer that goes on from there selects the wrong components. If someone wrapped the engine query in a handler that returns an empty vector, the comparisons in these tests would still hold.

The means for such a check already exist. The journal has a `failAt` text, and a call whose entry begins with that text throws a `std::runtime_error` after it is recorded. The message is "injected: " followed by the entry. Nothing has to change in the fakes, and the work stays in this one test file.

I could write one `EXPECT_THROW` per call, but the selection alone has five calls, and each check would repeat an entry that the journal comparison already spells out. `EXPECT_THROW` also checks only the type, while I want the message and the journal as well. One helper that takes the scenario and the operation covers all four tests. I call it `expectEachFailureToReachTheCaller`, and it is a function template, so a test can hand over a lambda directly.

The helper first runs the operation without a failure and copies the journal, which tells it which calls the operation makes. Then it goes through those calls in order, sets `failAt` to the current one, clears the journal and runs the operation again. It builds the expected journal as it goes, by appending the current call to a vector named `reached`. That vector then holds exactly the calls up to and including the failing one, and no iterator arithmetic is needed.

Learning the calls from a run instead of passing them in has one weakness: an operation that makes no calls would turn the loop into a check of nothing. An `ASSERT_FALSE` on the empty list rules that out. The learned list is not a substitute for the literal expectations either. Those stay in the tests, and the helper runs only after them because it clears the journal.

Take the selection as an example. Its journal is `getComponentRefiner`, `getEngine`, `engine.listInstalledProducts /opt/k`, `adapter.getProducts` and the long `refiner.refineComponents` entry. Today only this complete sequence is compared. With `failAt` set to `adapter.getProducts`, the operation has to throw "injected: adapter.getProducts", and the journal has to hold the first four entries without the refinement. If the meter caught the exception and refined with no offered products, a fifth entry would appear and no exception would arrive, so the run would fail both on the missing exception and on the journal.

The installed-products query shows the smaller case. One query makes the entries `getEngine` and `engine.listInstalledProducts /opt/k`. When the first fails, the journal must hold only `getEngine`; when the second fails, it must hold both, and the message must be "injected: engine.listInstalledProducts /opt/k". The existing comparison in that test covers two queries, so its journal has four entries with each text twice. The helper therefore clears the journal and records a single query of its own.

Repeated texts are the one limit of this approach. `failAt` matches by prefix, so the first matching call fails, and an operation that made the same call twice could never have its second call fail. None of the four operations does that within one run, and no earlier entry of a run begins with the text of a later one. I state the restriction in the helper's comment. If somebody uses the helper on an operation that breaks the rule, the journal comparison fails instead of passing by accident.

After the loop the helper clears `failAt` and runs the operation once more, expecting the complete list of calls. The meter is documented as stateless, with a new outside component for each operation, so a failed run should leave nothing behind that shortens or changes the next one. Clearing `failAt` also leaves the scenario usable for any check that follows.

The selection test needs a small rearrangement. It builds its adapter inside the call to `getComponentsToInstall`, but the same adapter is now needed again for the failing runs. I give it the name `repository`, as the URI test does, and pass it to both. The products it offers and the expected journal entries remain as they are. The file comment gets a sentence on the failing runs, and I include `<stdexcept>` because the helper names `std::runtime_error`.

What the tests should pin down is therefore the message of the exception, the calls made up to the failure, and the full sequence afterwards. I use a `try` block with `ADD_FAILURE` after the operation, so a swallowed exception is reported while the journal is still compared. A `SCOPED_TRACE` with the entry tells which call was failing. An exception of a type not derived from `std::runtime_error` is not caught by the helper, and GoogleTest then reports it as a failure of the test, which is the right outcome.

@@ -3,9 +3,13 @@
  * RecordingMeter, whose fakes write their calls to the journal of one Scenario and answer from
  * that Scenario's fields. A test sets the answers, calls the meter, and compares the result;
  * several also compare the whole journal, which makes the order of calls part of the expectation.
- * The combined-list test reads the meter's diagnostic records as well.
+ * The combined-list test reads the meter's diagnostic records as well. The tests of operations that
+ * call the engine, the refiner or the adapter finally repeat the operation with each of these calls
+ * failing in turn.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "installer/progress_meter/tests/FakeInstaller.h"
 #include "qvfoundation_log/diagnostic_logger.h"
@@ -32,6 +36,45 @@
     }
   }
   return messages;
+}
+
+// Runs `operation` once without a failure to learn which calls it makes, then once for each of these
+// calls with that call failing. The injected exception has to reach the caller with its text, and the
+// journal has to end with the failing call. A last run without a failure has to make all the calls
+// again, which shows that the failures left nothing behind.
+//
+// The helper clears the journal, so a test compares its own entries before calling it. The first entry
+// that begins with Journal::failAt fails; an operation that makes the same call twice in one run is
+// therefore not suited to this check.
+template <class Operation>
+void expectEachFailureToReachTheCaller(Scenario& scenario, const Operation& operation) {
+  Journal& journal = scenario.journal;
+  journal.entries.clear();
+  operation();
+  const std::vector<std::string> calls = journal.entries;
+  // Without any call the loop below would check nothing.
+  ASSERT_FALSE(calls.empty());
+
+  // The calls up to and including the failing one.
+  std::vector<std::string> reached;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE("failing call: " + call);
+    reached.push_back(call);
+    journal.entries.clear();
+    journal.failAt = call;
+    try {
+      operation();
+      ADD_FAILURE() << "the injected failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "injected: " + call);
+    }
+    EXPECT_EQ(journal.entries, reached);
+  }
+
+  journal.failAt.clear();
+  journal.entries.clear();
+  operation();
+  EXPECT_EQ(journal.entries, calls);
 }
 
 struct CombineCase {
@@ -143,6 +186,9 @@
   const std::map<std::u16string, std::u16string> expected = {{u"A 1", u"uri:A 1"}, {u"B 1", u"uri:B 1"}};
   EXPECT_EQ(meter.getComponentURIs(data, repository), expected);
   EXPECT_EQ(scenario->journal.entries, std::vector<std::string>{"adapter.resolveComponentURIs [A 1,B 1]"});
+
+  // An adapter that cannot resolve the components must not look like one that knows no URIs.
+  expectEachFailureToReachTheCaller(*scenario, [&] { meter.getComponentURIs(data, repository); });
 }
 
 TEST(ComponentListsTest, InstalledProductsComeFromTheEngineInBaseCodeOrder) {
@@ -162,6 +208,9 @@
   // products.
   EXPECT_EQ(scenario->journal.entries, (std::vector<std::string>{"getEngine", "engine.listInstalledProducts /opt/k",
                                                                  "getEngine", "engine.listInstalledProducts /opt/k"}));
+
+  // An engine that cannot list the products must not look like an installation without products.
+  expectEachFailureToReachTheCaller(*scenario, [&] { meter.getInstalledProdList(config); });
 }
 
 TEST(ComponentListsTest, SelectionIsTheRefinersAnswerForTheConfigurationAndTheRepositorysProducts) {
@@ -180,8 +229,9 @@
   const ProgressMeterConfig config(EngineConfig(u"/opt/k"), {}, {u"KORVEN", u"TB"}, {u"tuxamd64"}, {u"en", u"ja"},
                                    flags, false);
 
-  const ComponentToInstallData selection =
-      meter.getComponentsToInstall(config, adapter(scenario, "adapter", {{u"KORVEN", product(scenario, u"K")}}));
+  const auto repository = adapter(scenario, "adapter", {{u"KORVEN", product(scenario, u"K")}});
+
+  const ComponentToInstallData selection = meter.getComponentsToInstall(config, repository);
 
   EXPECT_EQ(listText(selection.componentsToInstall), "[A 1]");
   EXPECT_EQ(selection.componentURIs, scenario->refined.componentURIs);
@@ -193,6 +243,9 @@
                                       "refiner.refineComponents offered=[KORVEN] installed=[Installed] "
                                       "bases=[KORVEN,TB] platforms=[tuxamd64] locales=[en,ja] feature0=on"}));
   // NOLINTEND(bugprone-suspicious-missing-comma)
+
+  // In particular, nothing is refined when the installed or the offered products cannot be read.
+  expectEachFailureToReachTheCaller(*scenario, [&] { meter.getComponentsToInstall(config, repository); });
 }
 
 TEST(ComponentListsTest, InstructionSetComponentsAreTheRefinersChoice) {
@@ -205,6 +258,9 @@
   EXPECT_EQ(listText(meter.get3pComponentsToInstall(data).componentsToInstall), "[3p B,3p C]");
   EXPECT_EQ(scenario->journal.entries,
             (std::vector<std::string>{"getComponentRefiner", "refiner.getInstructionSetComponents [A 1,3p B,3p C]"}));
+
+  // A refiner that fails must not look like a selection without instruction-set components.
+  expectEachFailureToReachTheCaller(*scenario, [&] { meter.get3pComponentsToInstall(data); });
 }
 
 TEST(ComponentListsTest, AMissingAdapterIsReportedInsteadOfFollowed) {
